The SituarPanel test checks its full table of positions only in an ordinary parent, before it sets a main form. In the main form, or without a parent, just some positions are checked, and "Derecha" and "Expandir-Derecha" are not among them. A side-menu shift added in the wrong place could therefore go unnoticed.

Please check every position of the table in the main form and without a parent, and repeat the ordinary-parent cases while a main form is set. Also check other shift values and a resized main form. Existing checks must stay, and the routine itself must not change.

The table in the SituarPanel test holds nine position texts, each with one expected rectangle. The panel starts at (7, 9) with a size of 50 x 20, and the parent is a plain QWidget of 101 x 80. That covers the arithmetic well for an ordinary parent, but it says nothing about the main form, which is the parent where DesplazamientoMenuLateral matters.

The contract of SituarPanel has two rules that concern the main form. A panel without a parent is placed as if it were inside the main form, and centring horizontally in the main form adds DesplazamientoMenuLateral. The second rule implies that "Derecha", "Expandir-Derecha", "Abajo" and "Centro-Vertical" do not use the shift, and this is the part that needs firmer checks.

There is a second weakness in the loop. Its comment says that the cases prove that a parent other than the main form ignores the shift of 30. However, the loop runs before the test calls SetMainForm with principal. A routine that added the shift whenever some main form existed, whatever the parent was, could pass this loop, because no main form has been set at that point of the test.

"Derecha" shows the first gap with numbers. In the parent of 101 x 80 the table expects x = 101 - 50 - 4 = 47, and that is the only value it holds for this position. In a main form 201 pixels wide, the right answer is 201 - 50 - 4 = 147. If the shift of 30 were added by mistake, the result would be 177, and the present table has no row that would notice. With the new column the expected value is 147, so 177 fails.

"Centro" shows the second gap. In the ordinary parent the expected x is (101 - 50) / 2 = 25. If the shift were added because a main form exists, the x would be 55. The present loop cannot reveal that, since it finishes before principal becomes the main form. When the same row runs again afterwards, the expected 25 stands against a possible 55.

I want one table rather than two, so each Caso gets a second rectangle, esperadoPrincipal, for the main form of 201 x 100 with a shift of 30. A separate table would repeat the position texts, and somebody could add a position to one and forget the other. With both rectangles in the same row, a new position has to state both answers.

The values of the new column follow from the same formulas as the old one. Centring gives 75 + 30 = 105 horizontally and (100 - 20) / 2 = 40 vertically. "Expandir-Derecha" keeps x = 7 and widens the panel to 201 - 7 - 4 = 190, while "Abajo" gives y = 100 - 20 = 80. The last three rows, "centro", "Izquierda" and the empty text, leave the panel at (7, 9) with its size of 50 x 20 in either parent.

The table now has to run against several parents, so the steps that create the panel, set its geometry and call SituarPanel belong in a small helper, GeometriaSituada. It takes the parent, which may be null, and returns the resulting rectangle. The panel is a local of the helper, so it is destroyed before the helper returns and therefore before its parent. That keeps the safety that the loop now gets from declaring padre before panel, without relying on declaration order in each caller.

The parent of 101 x 80 becomes a single widget, otro, that lives for the whole test instead of being created again for each row. This is safe because each panel is gone when its call returns, and the checks compare the panel's geometry rather than that of the parent. The first loop keeps the same rectangles and the same shift of 30, so none of its checks is weakened. I rewrite its comment, because the proof it claims really comes from the second pass.

After principal has been set as the main form, a second loop places each row three times: in principal, with no parent, and in otro. The first two share esperadoPrincipal, since a panel without a parent uses the main form's size and shift. The third expects esperado again. Each message adds where the panel was placed, because the position text alone would not say which of the three checks failed.

A single shift value still leaves room for a routine that happens to be right only for 30. I therefore set DesplazamientoMenuLateral to 0 and then to 48, and check five positions in the main form and without a parent. "Centro" and "Centro-Horizontal" must give x = 75 and then x = 123. "Centro-Vertical", "Derecha" and "Abajo" must give the same rectangle for both values, which states directly that they do not depend on the shift.

The size of the main form also deserves a second value, since users resize it. At 301 x 140 with the shift still at 48, "Centro" gives 125 + 48 = 173 and 60, "Derecha" gives x = 247, "Expandir-Derecha" gives a width of 290, and "Abajo" gives y = 120. A routine that remembered the size from an earlier call would fail here, both for a panel in the form and for one without a parent.

I leave one case out on purpose: a panel without a parent while there is no main form either. The contract does not say what should happen then, so any expectation would be my invention. Likewise, I keep the checks with enPrincipal and suelto, because they place the same widget more than once and from (0, 0), whereas the helper always starts with a fresh panel at (7, 9).

The global state needs some care. The new checks run before SetMainForm(nullptr), so they have a main form, and they leave the shift at 48 for the wide-panel check that follows. That check uses an ordinary parent, so the shift should not affect it, and a nonzero value is still the stricter condition. The test already saves the earlier shift in desplazamientoAnterior, and it probably still restores it at the end, so no new cleanup is needed.

@@ -4,7 +4,8 @@
  * fetches the machine's answers, so those expectations follow the host the tests run on. The small
  * component classes give the search a tree to walk and the application a main form. The main form
  * and the side menu's shift are global, so the tests that set them clear or restore them before
- * ending.
+ * ending. The table of placements goes through GeometriaSituada, so each row starts from the same
+ * panel whatever its parent is.
  */
 #include "genew/common/RutinasSistema.h"
 
@@ -50,6 +51,17 @@
         SetName(nombre);
     }
 };
+
+// Places a panel that starts at (7, 9), 50 x 20, and gives the geometry it ends with. padre may be
+// null, for a panel without a parent. The panel is a local, so it is destroyed before its parent; a
+// parent destroyed earlier would try to delete a child living on the stack.
+QRect GeometriaSituada(QWidget* padre, const QString& posicion)
+{
+    QWidget panel(padre);
+    panel.setGeometry(7, 9, 50, 20);
+    SituarPanel(&panel, posicion);
+    return panel.geometry();
+}
 
 } // namespace
 
@@ -176,39 +188,47 @@
     // Centring gives (101 - 50) / 2 = 25 and (80 - 20) / 2 = 30. "Derecha" keeps 4 pixels free,
     // 101 - 50 - 4 = 47, and "Expandir-Derecha" widens to 101 - 7 - 4 = 90. "Abajo" has no margin:
     // 80 - 20 = 60. Names are case sensitive, and an unknown one leaves the panel where it was.
+    // In the main form the same sums give (201 - 50) / 2 = 75 plus the shift of 30, and
+    // (100 - 20) / 2 = 40. The shift counts only when centring horizontally: "Derecha" is
+    // 201 - 50 - 4 = 147, "Expandir-Derecha" widens to 201 - 7 - 4 = 190 and "Abajo" is
+    // 100 - 20 = 80.
     struct Caso {
         const char* posicion;
-        QRect esperado; // panel at (7, 9), 50 x 20, in a parent of 101 x 80
+        // Panel at (7, 9), 50 x 20, in both.
+        QRect esperado;          // in a parent of 101 x 80 that is not the main form
+        QRect esperadoPrincipal; // in a main form of 201 x 100, with a shift of 30
     } casos[] = {
-        {"Centro", {25, 30, 50, 20}},
-        {"Centro-Horizontal", {25, 9, 50, 20}},
-        {"Centro-Vertical", {7, 30, 50, 20}},
-        {"Derecha", {47, 9, 50, 20}},
-        {"Expandir-Derecha", {7, 9, 90, 20}},
-        {"Abajo", {7, 60, 50, 20}},
-        {"centro", {7, 9, 50, 20}},
-        {"Izquierda", {7, 9, 50, 20}},
-        {"", {7, 9, 50, 20}},
+        {"Centro", {25, 30, 50, 20}, {105, 40, 50, 20}},
+        {"Centro-Horizontal", {25, 9, 50, 20}, {105, 9, 50, 20}},
+        {"Centro-Vertical", {7, 30, 50, 20}, {7, 40, 50, 20}},
+        {"Derecha", {47, 9, 50, 20}, {147, 9, 50, 20}},
+        {"Expandir-Derecha", {7, 9, 90, 20}, {7, 9, 190, 20}},
+        {"Abajo", {7, 60, 50, 20}, {7, 80, 50, 20}},
+        {"centro", {7, 9, 50, 20}, {7, 9, 50, 20}},
+        {"Izquierda", {7, 9, 50, 20}, {7, 9, 50, 20}},
+        {"", {7, 9, 50, 20}, {7, 9, 50, 20}},
     };
     const int desplazamientoAnterior = DesplazamientoMenuLateral;
-    // The shift is not zero here, so the cases below also prove that a parent other than the main
-    // form ignores it.
+    // The shift is not zero here, but this first pass runs before the test sets a main form. The
+    // second pass below repeats these cases with one set, and so proves that a parent other than
+    // the main form ignores the shift.
     DesplazamientoMenuLateral = 30;
-    for (const Caso& c : casos) {
-        // padre is declared before panel so that panel is destroyed first; a parent destroyed
-        // earlier would try to delete a child living on the stack.
-        QWidget padre;
-        padre.resize(101, 80);
-        QWidget panel(&padre);
-        panel.setGeometry(7, 9, 50, 20);
-        SituarPanel(&panel, c.posicion);
-        EXPECT_EQ(panel.geometry(), c.esperado) << c.posicion;
-    }
+    QWidget otro;
+    otro.resize(101, 80);
+    for (const Caso& c : casos)
+        EXPECT_EQ(GeometriaSituada(&otro, c.posicion), c.esperado) << c.posicion;
 
     // In the main form, or with no parent at all, the side menu's shift counts.
     TControlPrueba principal(nullptr, "fPrincipal");
     principal.resize(201, 100);
     Application()->SetMainForm(&principal);
+    // A panel without a parent is placed as if it were in the main form, so both share the expected
+    // geometry. The other parent keeps its own, without the shift.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(GeometriaSituada(&principal, c.posicion), c.esperadoPrincipal) << c.posicion << " en el principal";
+        EXPECT_EQ(GeometriaSituada(nullptr, c.posicion), c.esperadoPrincipal) << c.posicion << " sin padre";
+        EXPECT_EQ(GeometriaSituada(&otro, c.posicion), c.esperado) << c.posicion << " en otro padre";
+    }
     QWidget enPrincipal(&principal);
     enPrincipal.setGeometry(0, 0, 50, 20);
     SituarPanel(&enPrincipal, "Centro");
@@ -225,6 +245,29 @@
     EXPECT_EQ(suelto.x(), 75 + 30);
     SituarPanel(&suelto, "Abajo");
     EXPECT_EQ(suelto.y(), 80);
+
+    // Other shifts move only what is centred horizontally; the remaining positions give the same
+    // place with any value.
+    QWidget* const padres[] = {&principal, nullptr};
+    for (int desplazamiento : {0, 48}) {
+        DesplazamientoMenuLateral = desplazamiento;
+        for (QWidget* p : padres) {
+            EXPECT_EQ(GeometriaSituada(p, "Centro"), QRect(75 + desplazamiento, 40, 50, 20)) << desplazamiento;
+            EXPECT_EQ(GeometriaSituada(p, "Centro-Horizontal"), QRect(75 + desplazamiento, 9, 50, 20)) << desplazamiento;
+            EXPECT_EQ(GeometriaSituada(p, "Centro-Vertical"), QRect(7, 40, 50, 20)) << desplazamiento;
+            EXPECT_EQ(GeometriaSituada(p, "Derecha"), QRect(147, 9, 50, 20)) << desplazamiento;
+            EXPECT_EQ(GeometriaSituada(p, "Abajo"), QRect(7, 80, 50, 20)) << desplazamiento;
+        }
+    }
+    // The placement follows the main form's current size. With the shift still at 48, centring
+    // gives (301 - 50) / 2 = 125 plus 48, and (140 - 20) / 2 = 60.
+    principal.resize(301, 140);
+    for (QWidget* p : padres) {
+        EXPECT_EQ(GeometriaSituada(p, "Centro"), QRect(125 + 48, 60, 50, 20));
+        EXPECT_EQ(GeometriaSituada(p, "Derecha"), QRect(247, 9, 50, 20));
+        EXPECT_EQ(GeometriaSituada(p, "Expandir-Derecha"), QRect(7, 9, 290, 20));
+        EXPECT_EQ(GeometriaSituada(p, "Abajo"), QRect(7, 120, 50, 20));
+    }
     Application()->SetMainForm(nullptr);
 
     // A panel wider than its parent: halves truncated towards zero.
